Output to a stream fails when the descriptor is in non-blocking mode and its reader is merely slow. As soon as the pipe is full, the write stops with "Resource temporarily unavailable" and the output is cut short, although the reader is still there. Such a write should wait until the stream takes more bytes and then carry on. A reader that has gone must still be reported as an error.

`WriteAll` treats one errno value as temporary: on `EINTR` it goes round the loop again. Any other error from `::write` is stored in `error` and ends the loop. That is wrong for `EAGAIN`, which a descriptor with `O_NONBLOCK` gives when there is no room at the moment. This can easily happen without the program asking for it. `OutputPath` lets a name such as /dev/fd/3 stand for a descriptor the process already has, and output goes through that open descriptor. `O_NONBLOCK` belongs to the open file description, so whoever handed the descriptor over, or another process that shares it, may have set the flag.

Take a non-blocking pipe with room for 65536 bytes, a reader that is busy elsewhere, and a piece of 100000 bytes. The first `::write` takes 65536 bytes, and the next one returns -1 with `EAGAIN`. Today `error` becomes `EAGAIN` and the remaining 34464 bytes are never sent. With the change, `WriteAll` sleeps in `poll` until the reader has made room, then continues and returns 0 once the rest is through. On a blocking descriptor `::write` does this waiting itself, so a slow reader gets the same treatment in both modes.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every holder of the same open file description, so it would change the behaviour of a descriptor that belongs to somebody else. Another holder could also set the flag again halfway through the output. Retrying `::write` at once would work but would burn a processor while the reader is slow. Waiting with `poll` for `POLLOUT` at the point where `EAGAIN` occurs avoids both problems and costs nothing when the descriptor blocks.

The wait has no timeout, because a blocking write has none either, and any limit I picked would turn a slow reader into an error again. `poll` can itself be interrupted by a signal, so `EINTR` restarts it, while any other failure of `poll` is returned as the error of the write. If the reader goes away during the wait, `poll` returns with `POLLERR`. I do not need to inspect `revents`, since the next `::write` gives `EPIPE` and takes the existing path for that error. The wait happens inside `WriteAll`, where SIGPIPE is held back, so the signal raised by that last write is handled as before.

A test should put the write end of a pipe into non-blocking mode, start a thread that reads only after a delay, write more than the pipe holds through its /dev/fd name, and check that the write succeeds and that every byte arrives in order. A second case should close the read end while the writer is waiting, and check that the write fails with the text for `EPIPE` and that the process survives.

@@ -13,13 +13,27 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
+// Waits, for as long as it takes, until fd has room for more bytes. A reader that goes away ends
+// the wait too (POLLERR); the next write then gives EPIPE, so revents need not be looked at.
+// 0 or the system's error.
+int WaitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes all of bytes to fd with SIGPIPE held back: a reader that has gone gives EPIPE, and the
-// signal it raised is taken away before it is let through again. 0 or the system's error.
+// signal it raised is taken away before it is let through again. A slow reader is waited for, even
+// when fd is in non-blocking mode. 0 or the system's error.
 int WriteAll(int fd, QByteArrayView bytes) {
     // SIGPIPE is blocked only in this thread while writing, so a gone reader shows up as EPIPE
     // instead.
@@ -36,6 +50,14 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // A descriptor handed to the program may have O_NONBLOCK set. The flag is shared with
+            // its other holders, so it is left as it is and the wait is done here.
+            if (errno == EAGAIN) {
+                error = WaitUntilWritable(fd);
+                if (error == 0)
+                    continue;
+                break;
+            }
             error = errno;
             break;
         }
